In the simulated nets, what defines one thermometer is spread out. Port 2's registration numbers stand at the top of the file, while each chip's base temperature and phase appear only as bare arguments in near-identical calls inside AttachChips. Correcting a chip or adding one means matching these pieces by eye, and two neighbouring doubles are easy to swap. Each thermometer's number, base temperature and phase should be stated together, once, and the repeated calls should go. Every port must keep the same chips, in the same order, with the same temperatures and power supply.

AttachChips builds a net by calling AddThermometer four times. Two calls serve ports 0, 2 and 3, and two more serve port 2 alone. The calls differ only in their data: a registration number, a base temperature and a phase. The numbers of port 2's extra chips are named constants near the top of the file, but the 19.0 and 2.1 that belong to kPort2Ds18b20 exist only at the call. To know what that chip is, I have to read both places, and nothing at the call says what either double means.

The signature adds to this. AddThermometer takes two adjacent doubles, so swapping base and phase compiles without complaint and gives a chip that sits near 2.1 degrees. It also ends in a defaulted parasite flag, which the first two calls pass explicitly and the port 2 calls leave out. The result is right, because only port 3 is parasite-powered, but a reader has to work out that the omission is harmless.

What varies is data, so I want it written as data. A small ThermometerSpec struct holds rom, base and phase, with the unit of each double beside it. Two constexpr tables list the chips: kDemoThermometers for the pair that ports 0, 2 and 3 share, and kPort2Thermometers for what port 2 has besides. The helper becomes AddThermometers, which walks a table and does for each entry what the old helper did for its arguments. AttachChips is then left with the one decision that is its own, namely which tables a port gets.

I considered one table per port, which would turn AttachChips into a plain lookup. It would list the shared pair three times, though, and so bring back the repetition I want to remove. I also considered a variant entry that could hold the serial number chip as well. There is only one such chip, it has no temperature, and its single Attach call is already clear, so it stays as it is. The port 2 numbers keep their named constants too, and the table refers to them just as the shared table refers to kDemoDs1820 and kDemoDs18b20.

The helper takes the table as std::span, so the two arrays need no common length and no separate count is passed. That needs the span header, which belongs to the same language version as the numbers header the file already includes. The parasite flag loses its default, and both calls pass the local variable parasite. For port 2 that variable is false, which is exactly what the default supplied before.

Port 2 shows that the outcome is equal. Today it attaches kDemoDs1820 at 21.5 with phase 0.0, kDemoDs18b20 at 23.0 with 1.3, kPort2Ds18b20 at 19.0 with 2.1, kPort2Ds1820 at 24.5 with 0.7, and then the serial number chip. With the tables, the first call walks the shared pair and the second walks the port 2 pair in that same order, with the same values, and the serial number chip still comes last. For port 3, parasite is true, so the two shared chips are attached parasite-powered as now, and the port 2 branch is not entered.

The edge cases sit in the two checks at the top of AttachChips, which I leave alone. Port 1 still returns true with nothing attached, and a port such as 4 still returns false before the net is touched. Lifetimes do not get harder either: the tables are constants at namespace scope, and Drifting still receives its two doubles by value. The clock is still handed to each chip by reference, so the caller's duty to keep it alive is unchanged. AttachChips keeps its signature, so its callers need no change.

Since behaviour must not move, a test should pin down the nets themselves. On a ManualClock, a search over port 2 should find exactly the five registration numbers, and a conversion on each thermometer should give a value within about half a degree of its base. Port 3 should find two chips, each answering Read Power Supply with 0, while the same two chips on port 0 should answer with 1. The order of attachment probably cannot be observed on a wired-AND bus, but I keep it anyway, because doing so costs nothing.

@@ -1,6 +1,7 @@
 // The simulated nets and the link that drives them.
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "tmex/simnet/simnet.h"
@@ -13,6 +14,25 @@
 constexpr Rom kPort2Ds18b20{0x28, 0xE6, 0x33, 0x7C, 0x0B, 0x00, 0x00, 0x34};
 constexpr Rom kPort2Ds1820{0x10, 0x0F, 0xC0, 0xA0, 0x01, 0x08, 0x00, 0x89};
 constexpr Rom kPort2Serial{0x01, 0xB4, 0xA9, 0xF3, 0x12, 0x00, 0x00, 0xDA};
+
+// What sets one simulated thermometer apart from the others.
+struct ThermometerSpec {
+  Rom rom;
+  double base;   // the temperature its room wanders around, in degrees Celsius
+  double phase;  // where in the wander it starts, in radians
+};
+
+// Port 0's thermometers, which ports 2 and 3 have too.
+constexpr ThermometerSpec kDemoThermometers[] = {
+    {kDemoDs1820, 21.5, 0.0},
+    {kDemoDs18b20, 23.0, 1.3},
+};
+
+// The thermometers port 2 has besides.
+constexpr ThermometerSpec kPort2Thermometers[] = {
+    {kPort2Ds18b20, 19.0, 2.1},
+    {kPort2Ds1820, 24.5, 0.7},
+};
 
 // A room's slow wander: a few tenths of a degree over minutes, and a little faster ripple so that
 // readings a few seconds apart differ.
@@ -59,11 +79,15 @@
   chips::Net& net_;
 };
 
-void AddThermometer(chips::Net& net, const chips::Clock& clock, const Rom& rom, double base,
-                    double phase, bool parasite = false) {
-  auto chip = std::make_shared<chips::Thermometer>(rom, clock, Drifting(base, phase));
-  chip->SetParasitePowered(parasite);
-  net.Attach(std::move(chip));
+// Attaches a thermometer for each of specs, in their order.
+void AddThermometers(chips::Net& net, const chips::Clock& clock,
+                     std::span<const ThermometerSpec> specs, bool parasite) {
+  for (const ThermometerSpec& spec : specs) {
+    auto chip = std::make_shared<chips::Thermometer>(spec.rom, clock,
+                                                     Drifting(spec.base, spec.phase));
+    chip->SetParasitePowered(parasite);
+    net.Attach(std::move(chip));
+  }
 }
 
 }  // namespace
@@ -72,11 +96,9 @@
   if (port < 0 || port > 3) return false;
   if (port == 1) return true;
   const bool parasite = port == 3;
-  AddThermometer(net, clock, kDemoDs1820, 21.5, 0.0, parasite);
-  AddThermometer(net, clock, kDemoDs18b20, 23.0, 1.3, parasite);
+  AddThermometers(net, clock, kDemoThermometers, parasite);
   if (port == 2) {
-    AddThermometer(net, clock, kPort2Ds18b20, 19.0, 2.1);
-    AddThermometer(net, clock, kPort2Ds1820, 24.5, 0.7);
+    AddThermometers(net, clock, kPort2Thermometers, parasite);
     net.Attach(std::make_shared<chips::SerialNumberChip>(kPort2Serial));
   }
   return true;
